The end-to-end tests that put a FIFO or a socket in place of a file of the run start in a directory with no earlier outputs, so they cannot show that results from a previous good run survive a refused open. A socket is also tried only for the thrust data and the report. I want both kinds tried for each of the six files, with and without earlier outputs. Where outputs exist, a refused run may renew only those written ahead of the refused file, and the FIFO or socket itself must stay in place.

The FIFO and socket test builds its directory with write_valid_case and a plot script, and then swaps one file for a FIFO or a socket. No good run comes first, so the directory holds no report and no curve data file, except where one of these names is itself the FIFO or the socket. After the run, the test asks whether ensaio7_saida_A.txt and ensaio7_saida_B.txt exist, which is a question about creation only.

The comment at the top of the file promises more. It says that the runs that end at an input file start from the outputs of an earlier good run, and that these outputs must survive byte for byte. That is not true of the FIFO and socket runs. A program that truncated an old report before it met a FIFO at empuxo.dat would damage a user's results, and this test has no old report in which to notice it.

The second gap is in the table. It has eight rows: six FIFOs, one for each file of the run, and two sockets, for empuxo.dat and ensaio7_saida_A.txt. The comment above the test speaks of a FIFO or a socket in place of any file of the run. The general data file, the case parameter file, the curve data file and the plot script therefore have the FIFO half of that claim checked but not the socket half.

I keep the existing test with its fresh directory, because its existence checks say something that a prepared directory cannot say: no output appears before the inputs are read. If a good run came first in that test, both outputs would always exist and the checks would be worthless. The start with earlier outputs goes into a second test beside it, and both tests walk the same table.

That means the table and the guard have to move out of the test body to namespace scope. I give the rows a small named struct, SpecialFile, with the same three fields as today: name, unit and socket. The table becomes twelve rows, six files in both kinds. The five-second guard keeps its value, and the remark about why it is long enough stays above the first test.

The new test follows the pattern that the directory cases already use. It calls run_good_case, changes the title to 'Outra corrida', writes the input files again, blocks one file and runs. The new title matters, because a good run repeated with identical inputs could rewrite the report with the same bytes, and a byte comparison would then see nothing.

The comparison needs care, because a snapshot holds the bytes of each file, and reading a FIFO without a writer may block the test itself. I avoid the question by taking the first snapshot before the FIFO or socket is made and erasing that one name from the map. After the run I remove the special file and take the second snapshot. Neither snapshot ever meets a special file, and both maps lack the same name.

Leaving the blocked name out of the comparison would hide one fault: a program that deletes the FIFO and puts a regular file there. So before the removal the test asks std::filesystem whether the place still holds a socket or a FIFO, as the row says. That check must come before dir.remove, and it works after the test closes its socket descriptor, since closing a bound socket does not unlink its name.

What may change depends on where the run ends. The report is unit 10, the curve data file is unit 20 and the plot script is unit 18, and they are written in that order, so the unit numbers cannot simply be compared with each other. At units 5, 6, 8 and 10 nothing may differ. At unit 20 the report alone is new, and at unit 18 the report and the curve are both new.

UnwritableOutputs already holds exactly this logic for directories, written out after its run. I move it into a helper, expect_only_earlier_outputs_new, which takes the unit and the two snapshots, and both tests call it. Its checks are the same: the report differs and contains the new title, the curve differs when the unit is 18, and the remaining files are equal. Copying those lines into the new test would leave two versions of the writing order to keep in step.

With that, two things in UnwritableOutputs lose their purpose. The old_report string is the same content that the first snapshot holds, since neither row blocks the report, so the helper can compare the two maps instead. The report_written field is true in both rows and none of the checks after the run use it, so it goes as well. What the test demands of the program does not change.

Take a FIFO at the plot script, unit 18. Today the test expects error 30 and that both output files exist, so a report with the wrong title would pass. In the new test the report must contain "Outra corrida" and differ from the earlier one, the curve must differ too, and the three input files must be byte for byte the same. Take a socket at talvironeska_2p1_dados_geral.txt, unit 5. Today no row tries it. Now it must give error 30 with unit 5 in both tests, and in the second one the earlier report, curve and plot script must all be untouched.

I expect the four new socket rows to pass, because open() on a socket fails on POSIX whatever the file is for, and the two present socket rows already map that failure to error 30. The remaining assumption is that the other units open their files through the same path, which is probably so, since the FIFO rows give error 30 at all six units. One practical limit is the length of sun_path: the general data file's name is longer than the two socket names used so far, though an ordinary temporary directory should leave ample room.

Both tests stay out of the Windows run, with the skip text that the first one already uses, because FIFOs and Unix sockets belong to the POSIX binary. The cost is twelve more good runs and sixteen more refused ones. Lastly, the comment at the top needs a few more words, so that it says that the runs stopped by a FIFO or a socket are made with no outputs there as well.

@@ -2,7 +2,8 @@
 // results or with the one error line naming the unit and the file, and a run
 // that fails leaves every file as it was, apart from an input file that its
 // open created empty. The runs that end at an input file start from the
-// outputs of an earlier good run, which must survive byte for byte.
+// outputs of an earlier good run, which must survive byte for byte; those
+// stopped by a FIFO or a socket are also made with no outputs there yet.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,27 @@
   const e2e::RunResult r = dir.run_program({TALVIRONESKA_BIN});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_TRUE(dir.exists("ensaio7_saida_A.txt") && dir.exists("ensaio7_saida_B.txt"));
+}
+
+// Compares the files BEFORE and AFTER a run titled 'Outra corrida' that ended
+// at the open of UNIT. The outputs are written in the order report (10), curve
+// data file (20), plot script (18): those ahead of UNIT must be new, and
+// everything else as it was.
+void expect_only_earlier_outputs_new(int unit, std::map<std::string, std::string> before,
+                                     std::map<std::string, std::string> after) {
+  const std::string report = "ensaio7_saida_A.txt", curve = "ensaio7_saida_B.txt";
+  if (unit == 20 || unit == 18) {
+    EXPECT_NE(after[report], before[report]);
+    EXPECT_NE(after[report].find("Outra corrida"), std::string::npos);
+    after.erase(report);
+    before.erase(report);
+  }
+  if (unit == 18) {
+    EXPECT_NE(after[curve], before[curve]);
+    after.erase(curve);
+    before.erase(curve);
+  }
+  EXPECT_TRUE(after == before) << "files changed";
 }
 
 // A line of 50 MB: digits, so it is a number too large or a text too long.
@@ -232,16 +254,14 @@
     const char* what;
     const char* blocked;  // replaced by a directory
     int unit;
-    bool report_written;
   } runs[] = {
-      {"curve data file", "ensaio7_saida_B.txt", 20, true},
-      {"plot script", e2e::kPlotScriptFile, 18, true},
+      {"curve data file", "ensaio7_saida_B.txt", 20},
+      {"plot script", e2e::kPlotScriptFile, 18},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
     e2e::CaseDir dir;
     run_good_case(dir, plotting_case());
-    const std::string old_report = dir.read("ensaio7_saida_A.txt");
     CaseFiles files = plotting_case();
     files.title = "'Outra corrida'";
     dir.write_valid_case(files);
@@ -251,17 +271,7 @@
     const e2e::RunResult r = dir.run();
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, file_error_line(dir, 30, run.unit, run.blocked));
-    std::map<std::string, std::string> after = dir.snapshot();
-    EXPECT_NE(after["ensaio7_saida_A.txt"], old_report);
-    EXPECT_NE(after["ensaio7_saida_A.txt"].find("Outra corrida"), std::string::npos);
-    after.erase("ensaio7_saida_A.txt");
-    expected.erase("ensaio7_saida_A.txt");
-    if (run.unit == 18) {
-      EXPECT_NE(after["ensaio7_saida_B.txt"], expected["ensaio7_saida_B.txt"]);
-      after.erase("ensaio7_saida_B.txt");
-      expected.erase("ensaio7_saida_B.txt");
-    }
-    EXPECT_TRUE(after == expected) << "files changed";
+    expect_only_earlier_outputs_new(run.unit, expected, dir.snapshot());
   }
 }
 
@@ -298,28 +308,31 @@
   return fd;
 }
 
+// Every file of the run, with the unit that opens it, as a FIFO and as a socket.
+struct SpecialFile {
+  const char* name;
+  int unit;
+  bool socket;
+};
+
+constexpr SpecialFile kSpecialFiles[] = {
+    {e2e::kGeneralDataFile, 5, false},  {e2e::kGeneralDataFile, 5, true},
+    {"caso.txt", 6, false},             {"caso.txt", 6, true},
+    {"empuxo.dat", 8, false},           {"empuxo.dat", 8, true},
+    {"ensaio7_saida_A.txt", 10, false}, {"ensaio7_saida_A.txt", 10, true},
+    {"ensaio7_saida_B.txt", 20, false}, {"ensaio7_saida_B.txt", 20, true},
+    {e2e::kPlotScriptFile, 18, false},  {e2e::kPlotScriptFile, 18, true},
+};
+
+constexpr auto kGuard = std::chrono::seconds(5);
+
 // A FIFO or a socket in place of any file of the run is refused at its open,
 // at once: the run never waits for a writer or a reader that never comes.
 // The guard is far above what a refused run takes; a run that waits at the
 // open outlives it.
 TEST(HostileInput, FifosAndSocketsEndAtOnceInAnOpenFailure) {
   if (e2e::windows_run()) GTEST_SKIP() << "FIFOs and sockets are the POSIX binary's";
-  constexpr auto kGuard = std::chrono::seconds(5);
-  static const struct {
-    const char* name;
-    int unit;
-    bool socket;
-  } runs[] = {
-      {e2e::kGeneralDataFile, 5, false},
-      {"caso.txt", 6, false},
-      {"empuxo.dat", 8, false},
-      {"ensaio7_saida_A.txt", 10, false},
-      {"ensaio7_saida_B.txt", 20, false},
-      {e2e::kPlotScriptFile, 18, false},
-      {"empuxo.dat", 8, true},
-      {"ensaio7_saida_A.txt", 10, true},
-  };
-  for (const auto& run : runs) {
+  for (const SpecialFile& run : kSpecialFiles) {
     SCOPED_TRACE(std::string(run.name) + (run.socket ? " as a socket" : " as a FIFO"));
     e2e::CaseDir dir;
     dir.write_valid_case(plotting_case());
@@ -336,6 +349,35 @@
     // the curve before the plot script.
     EXPECT_EQ(dir.exists("ensaio7_saida_A.txt"), run.unit >= 10);
     EXPECT_EQ(dir.exists("ensaio7_saida_B.txt"), run.unit == 20 || run.unit == 18);
+  }
+}
+
+// The same after an earlier good run: only the outputs ahead of the refused
+// file are new, and that file stays the FIFO or the socket it was.
+TEST(HostileInput, FifosAndSocketsLeaveEarlierOutputsAlone) {
+  if (e2e::windows_run()) GTEST_SKIP() << "FIFOs and sockets are the POSIX binary's";
+  for (const SpecialFile& run : kSpecialFiles) {
+    SCOPED_TRACE(std::string(run.name) + (run.socket ? " as a socket" : " as a FIFO"));
+    e2e::CaseDir dir;
+    run_good_case(dir, plotting_case());
+    CaseFiles files = plotting_case();
+    files.title = "'Outra corrida'";
+    dir.write_valid_case(files);
+    // Both snapshots are taken without the special file: reading it could wait.
+    std::map<std::string, std::string> before = dir.snapshot();
+    before.erase(run.name);
+    const int socket = run.socket ? make_socket(dir, run.name) : -1;
+    if (!run.socket) make_fifo(dir, run.name);
+
+    const e2e::RunResult r = dir.run(kGuard);
+    if (socket >= 0) ::close(socket);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, file_error_line(dir, 30, run.unit, run.name));
+    const std::string place = dir.path() + "/" + run.name;
+    EXPECT_TRUE(run.socket ? std::filesystem::is_socket(place) : std::filesystem::is_fifo(place)) << "replaced";
+    dir.remove(run.name);
+    expect_only_earlier_outputs_new(run.unit, before, dir.snapshot());
   }
 }
 
